The two executor tests that check callbacks never overlap can miss an overlap that really happens. Both record the highest number of simultaneous callbacks in a way that lets one thread overwrite a higher value just stored by another, so the final check for a peak of 1 can still pass. The recorded peak should be reliable whichever way the callback threads interleave, so that a scheduling fault cannot hide behind a race in the test. Please also add a case where three callbacks in a reentrant group must overlap, showing that the measurement reports a real overlap.

Both no-overlap tests use the same measurement. Each callback body increments `active`, keeps the result in `now`, and then runs `max_active = std::max(max_active.load(), now)`. After the spin thread is joined, the test expects `max_active` to be 1. That expectation is the whole point of both tests, so the value behind it has to be correct precisely when the executor misbehaves.

It is not. `max_active` is a `std::atomic<int>`, but the statement that updates it is a separate load, a comparison and a separate store. Each step is atomic, while the sequence is not. Another thread can store a higher value between the load and the store, and the first thread then overwrites that value with its own lower one.

Here is an interleaving with two overlapping callbacks, A and B. A increments `active`, gets `now` equal to 1, and loads `max_active` as 0. B increments `active`, gets 2, loads 0 and stores 2. A then finishes its statement and stores the maximum of 0 and 1, which is 1. Two callbacks are inside together, yet `max_active` ends at 1 and the expectation passes.

In fairness, this does not make the tests worthless. The mutually exclusive test waits for at least 30 calls and the timer test for at least 10, so an executor that overlaps constantly would probably be caught in some other round. An executor that overlaps rarely is a different matter, because the one overlap it produces may be the one that gets lost. The race also matters most when callbacks start almost together, which is exactly what three 1 ms timers falling due at the same moment encourage.

The fix is to make counting an entry and raising the peak one indivisible step. I put both numbers in a small class, `OverlapCounter`, with `enter()`, `leave()` and `peak()`, all of which take the same mutex. `enter()` increments `active_` and raises `peak_` while holding the lock. With the same two callbacks, whichever enters first records 1 and the other records 2. If A enters, leaves and only then B enters, the peak stays 1, as it should.

A compare-exchange loop on `max_active` would also be correct, and it would keep the counters as atomics. I prefer the mutex because the correctness argument is shorter: no thread can act on a stale peak, because reading and writing it happen in one critical section. Nothing here is performance sensitive, since the bodies sleep for 2 ms or 3 ms anyway. Putting the logic in one class also means the two tests cannot drift apart, whereas fixing the statement separately in each body would leave two copies of a subtle loop.

A mutex in a concurrency test does raise the question of whether it serialises the very callbacks it is meant to observe. It does not, because the lock is held only inside `enter()`, `leave()` and `peak()`. The sleep happens between `enter()` and `leave()` with the lock released, so a second callback can enter during that time and be counted. I keep `++calls` after `leave()`, matching the present order in which `active` drops before the call is counted.

Both tests keep their groups, periods, sleeps and thresholds, and the expected value remains 1. Only the source of that value changes, from `max_active.load()` to `overlap.peak()`. The comment in the mutually exclusive test that explains `active` and `max_active` has to be reworded, because those variables disappear. Its reasoning about three timers on four threads still holds.

A check that always expects 1 says little about whether the counter could ever report more. I therefore add `ReentrantGroupOverlapsAllReadySubscriptions`, where the right answer is 3. Three subscriptions on one topic share a reentrant group, and a single publish gives each of them one message. The executor has four threads, which leaves one to spare, so the result does not depend on every worker being free.

That test should not rely on sleeps lining up, so each callback stays inside until `overlap.peak()` reaches 3, with a limit of 5 s. Waiting on the peak rather than on the current count is deliberate. The peak never falls, so a callback that polls a little late still sees 3 even if the other two have already left. If the executor ran the callbacks one after another, each would wait out its 5 s limit alone, the peak would stay at 1, and the final expectation would fail. The peak cannot exceed 3 either, because there are only three messages to deliver, so checking for exactly 3 is safe.

Lifetimes need some care, because the callbacks capture `overlap` and `finished` by reference. The new test cancels the executor and joins the spin thread before either variable goes out of scope, just as the existing tests do with their counters. The body returns within its own limit even when the overlap never occurs, so the join cannot hang because of it. I use the lambda form that wraps `body()` for each subscription, which keeps the callback signature explicit and the counting code in one place.

The class uses `std::max`, and the includes start at `<atomic>`, so I add `<algorithm>` instead of relying on another header to bring it in. `std::mutex` needs nothing further, since the file already includes `<mutex>`. What the tests should now pin down is simple: the peak is 1 for three timers in a mutually exclusive group, 1 for a single timer in a reentrant group, and 3 for three simultaneous callbacks in a reentrant group. In all three cases, the number no longer depends on which thread stores last.

@@ -1,6 +1,7 @@
 // Executors and callback groups: who runs which callback, when, and on how many threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +36,38 @@
   return true;
 }
 
+// Counts the callbacks that are inside a body at once and keeps the highest count reached.
+class OverlapCounter
+{
+public:
+  // The count and the peak change under one lock, so a callback that saw a lower count cannot
+  // overwrite a higher peak recorded by another thread.
+  void enter()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++active_;
+    peak_ = std::max(peak_, active_);
+  }
+
+  void leave()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --active_;
+  }
+
+  // Never falls, so it can still be read after the callbacks have left.
+  int peak() const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return peak_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  int active_{0};
+  int peak_{0};
+};
+
 }  // namespace
 
 class ExecutorTest : public ::testing::Test
@@ -58,17 +91,15 @@
 TEST_F(ExecutorTest, MutuallyExclusiveGroupNeverOverlapsCallbacks)
 {
   auto group = node_->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive);
-  std::atomic<int> active{0};
-  std::atomic<int> max_active{0};
+  OverlapCounter overlap;
   std::atomic<int> calls{0};
-  // active counts callbacks running at once and max_active keeps the peak; with three 1 ms timers
-  // in one mutually exclusive group on four threads, the peak must stay 1 even though the timers
-  // fall due together.
+  // overlap keeps the peak number of callbacks running at once; with three 1 ms timers in one
+  // mutually exclusive group on four threads, the peak must stay 1 even though the timers fall
+  // due together.
   auto body = [&]() {
-      const int now = ++active;
-      max_active = std::max(max_active.load(), now);
+      overlap.enter();
       std::this_thread::sleep_for(2ms);
-      --active;
+      overlap.leave();
       ++calls;
     };
   auto t1 = node_->create_wall_timer(1ms, body, group);
@@ -81,7 +112,36 @@
   EXPECT_TRUE(eventually([&]() {return calls.load() >= 30;}));
   executor.cancel();
   spinner.join();
-  EXPECT_EQ(max_active.load(), 1);
+  EXPECT_EQ(overlap.peak(), 1);
+}
+
+// The counterpart of the tests that expect a peak of 1: a real overlap must show in the peak.
+TEST_F(ExecutorTest, ReentrantGroupOverlapsAllReadySubscriptions)
+{
+  auto group = node_->create_callback_group(rclcpp::CallbackGroupType::Reentrant);
+  OverlapCounter overlap;
+  std::atomic<int> finished{0};
+  // Each callback stays inside until all three have entered, or 5 s have passed, so the overlap
+  // does not depend on how long a callback happens to take.
+  auto body = [&]() {
+      overlap.enter();
+      eventually([&]() {return overlap.peak() >= 3;}, 5s);
+      overlap.leave();
+      ++finished;
+    };
+  rclcpp::SubscriptionOptions options;
+  options.callback_group = group;
+  auto s1 = node_->create_subscription<Int32>("all", 10, [&](const Int32 &) {body();}, options);
+  auto s2 = node_->create_subscription<Int32>("all", 10, [&](const Int32 &) {body();}, options);
+  auto s3 = node_->create_subscription<Int32>("all", 10, [&](const Int32 &) {body();}, options);
+  rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), 4);
+  executor.add_node(node_);
+  std::thread spinner([&executor]() {executor.spin();});
+  node_->create_publisher<Int32>("all", 10)->publish(Int32());
+  EXPECT_TRUE(eventually([&]() {return finished.load() == 3;}));
+  executor.cancel();
+  spinner.join();
+  EXPECT_EQ(overlap.peak(), 3);
 }
 
 TEST_F(ExecutorTest, ReentrantGroupRunsCallbacksConcurrently)
@@ -542,17 +602,15 @@
 TEST_F(ExecutorTest, ATimerNeverOverlapsItselfInAReentrantGroup)
 {
   auto group = node_->create_callback_group(rclcpp::CallbackGroupType::Reentrant);
-  std::atomic<int> active{0};
-  std::atomic<int> max_active{0};
+  OverlapCounter overlap;
   std::atomic<int> calls{0};
   // Each call takes 3 ms, three periods of the 1 ms timer, and four threads are free, yet a
   // reentrant group still never runs the same timer twice at once.
   auto timer = node_->create_wall_timer(
     1ms, [&]() {
-      const int now = ++active;
-      max_active = std::max(max_active.load(), now);
+      overlap.enter();
       std::this_thread::sleep_for(3ms);
-      --active;
+      overlap.leave();
       ++calls;
     }, group);
   rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), 4);
@@ -561,5 +619,5 @@
   EXPECT_TRUE(eventually([&]() {return calls.load() >= 10;}));
   executor.cancel();
   spinner.join();
-  EXPECT_EQ(max_active.load(), 1);
-}
+  EXPECT_EQ(overlap.peak(), 1);
+}
